Accented letters in decomposed UTF-8, where a plain letter is followed by a combining mark, are damaged on the way to Windows-1252. The letter survives, but its mark turns into "?", although the code page has a byte for the accented letter. FitsWindows1252 likewise says that such text does not fit. A letter with one combining mark should convert to its single Windows-1252 byte wherever the code page has one, and FitsWindows1252 should accept it. Marks without such a byte still become "?", and Utf8CodePoints still returns letter and mark separately. Reports should show these names correctly.

Unicode allows two spellings of an accented letter such as é. It can be the single code point U+00E9, or it can be the plain letter "e" followed by the combining mark U+0301. Both are valid UTF-8 and look the same to a reader. File names created on macOS, for instance, are often in the second, decomposed form, so a report that prints names can probably meet both.

The present loop in Utf8ToWindows1252 passes each result of NextCodePoint straight to ToWindows1252, so each code point is converted on its own. That works for U+00E9, which is itself in the code page. It cannot work for U+0301, because Windows-1252 has no byte for a combining mark. The mark therefore becomes "?" while the letter before it passes through unaccented.

The word "Café" shows the difference. In precomposed form its last letter is the bytes C3 A9, and the result ends in the byte E9, as it should. In decomposed form the word is 43 61 66 65 CC 81, and the present loop gives "Cafe?", five bytes with a question mark that nobody wrote. With the new lines the pair 65 CC 81 is read as U+00E9, and the result is 43 61 66 E9, the same as for the precomposed form.

FitsWindows1252 has the same cause and a matching symptom. It also takes one code point at a time, sees that U+0301 converts to "?", and returns false for the whole text. The report font code uses this answer to judge whether text can be drawn, so a false answer matters beyond this conversion. The two functions have to change together. If only the conversion composed the pairs, the check would reject text that converts without loss. If only the check did, it would promise something that the conversion does not deliver.

I therefore want one shared step between decoding and mapping, which I call NextCharacter. It reads a code point, looks at the one after it, and returns the composed letter when the two form a pair that the code page holds. Otherwise it returns the first code point and leaves the index where NextCodePoint put it. Both loops then differ from today only in the function they call, and they cannot disagree about what counts as a character.

Putting the composition into NextCodePoint itself would be shorter, but Utf8CodePoints uses that function too. The font code walks the result of Utf8CodePoints and compares the individual code points with a set of missing ones, so it probably relies on getting exactly what the text contains. Composing there would change which characters it asks a font for. I keep that function on the plain decoder and add a comment that says why, since the difference between the two readers would otherwise look like an oversight.

Full Unicode normalization is the other obvious route, but the standard library does not offer it, and it would be far more than this conversion needs. Only letters that end up in Windows-1252 matter. These involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and the composed letters as two strings in the same order, so that a position found in the first string gives the answer in the second.

Parallel strings have one obvious weakness: a forgotten letter in one of them shifts the pairs or leads to a read past the end. A constexpr check over the rows with a static_assert makes a difference in length a compile error. It cannot notice two letters swapped within a row, so that remains work for a test. The composed entries are code points and not bytes, because ToWindows1252 already does the final mapping. This matters for Š, Ž and Ÿ, whose code points U+0160, U+017D and U+0178 lie above FF and get their bytes from kHighControlRange.

Looking ahead must not disturb malformed input. NextCharacter decodes the following sequence with a copy of the index and stores that copy back only when a pair was found. If the next bytes are broken, Compose finds no row for the value that comes back, the copy is dropped, and the next call reads the same bytes again as it does today. The end of the text is checked before looking ahead, because NextCodePoint expects an index inside the text.

The look-ahead should also cost little. Every letter in the plain strings is ASCII, and every mark in the table is encoded in two bytes that are not ASCII. NextCharacter can therefore return at once when the first code point is 0x80 or above, or when the next byte is below 0x80. Ordinary words pay for three comparisons per letter. Purely ASCII text should not get this far in Utf8ToWindows1252, since that function returns such text as it is.

Text with several marks on one letter needs a clear rule. For "c" followed by U+0327 and U+0301, the first two code points become ç, byte E7, and the acute accent left over becomes "?". Today the result is "c??". FitsWindows1252 still returns false, which is right, because the code page has no ç with an acute accent. A pair that the table does not hold, such as "A" with the macron U+0304, still gives "A?", and a mark at the start of a text still gives "?".

The comment on the reserve call speaks of one output byte for each decoded sequence, which is no longer exact once two sequences can share a byte. The reservation itself stays sufficient, since a pair takes three bytes and gives one. One consequence is worth knowing: converting the result back to UTF-8 gives the precomposed spelling and not the original bytes. For text that is drawn in a report this is harmless.

A test should compare the decomposed and the precomposed spelling of every letter in the table and expect the same single byte, which also catches swapped entries. It should expect FitsWindows1252 to be true for those pairs and false for "A" with U+0304, for a mark on its own and for ç with a second mark. A letter followed by a lone CC at the end of the text should still give the letter and "?". Finally, Utf8CodePoints should return 0x65 and 0x301 for "e" with an acute accent.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and code points, one character at a time. Nothing here
  * reports an error: input that cannot be converted turns into "?" or U+FFFD. NextCodePoint reads
  * UTF-8 and AppendUtf8 writes it, while kHighControlRange serves both directions of the
- * single-byte mapping. No state is kept between calls.
+ * single-byte mapping. On the way to Windows-1252, NextCharacter joins a letter and the combining
+ * mark after it where the code page has one byte for both. No state is kept between calls.
  */
 #include "report/windows1252.h"
 
@@ -17,6 +18,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that the code page holds together with one accent. Decomposed UTF-8 spells them as a
+// plain letter and a combining mark; plain[k] followed by mark is the same letter as composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersArePaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersArePaired(), "each plain letter needs its composed letter");
 
 // U+20AC is found at index 0 and becomes the byte 0x80. The result "?" is ambiguous, since the
 // question mark itself gives it too.
@@ -63,6 +103,31 @@
   return value;
 }
 
+// The composed letter for a plain letter and the mark after it; 0 where the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.plain.find(letter);
+    if (k == std::u32string_view::npos) return 0;
+    return row.composed[k];
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but takes a letter and its combining mark as one character where the code
+// page has it: 65 CC 81 gives U+00E9. A second mark on the same letter is left for the next call.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  // Only ASCII letters are composed, and no combining mark starts with an ASCII byte.
+  if (c >= 0x80 || i >= text.size() || static_cast<uint8_t>(text[i]) < 0x80) return c;
+  // i moves past the second sequence only when it belongs to the letter.
+  size_t next = i;
+  const char32_t composed = Compose(c, NextCodePoint(text, next));
+  if (composed == 0) return c;
+  i = next;
+  return composed;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -90,9 +155,9 @@
     return std::string(utf8);
   }
   std::string out;
-  // Each decoded sequence takes at least one byte and gives exactly one, so this is enough.
+  // Each character read takes at least one byte and gives exactly one, so this is enough.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += ToWindows1252(NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += ToWindows1252(NextCharacter(utf8, i));
   return out;
 }
 
@@ -111,7 +176,8 @@
 
 bool FitsWindows1252(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    // Reads the text as Utf8ToWindows1252 does, so that both agree on decomposed letters.
+    const char32_t c = NextCharacter(utf8, i);
     // A question mark in the text is told apart here from the "?" that ToWindows1252 returns for
     // want of an equivalent.
     if (c == 0xFFFD || (c != '?' && ToWindows1252(c) == '?')) return false;
@@ -119,6 +185,8 @@
   return true;
 }
 
+// Combining marks stay separate here: the result lists what the text contains, not what the code
+// page would make of it.
 std::u32string Utf8CodePoints(std::string_view utf8) {
   std::u32string codes;
   codes.reserve(utf8.size());
